The price check says nothing when a reduction per piece, or a set discount spread over its pieces, equals the told price of all the goods it is compared with. Such goods cost nothing, often because of a typo. Report them as free.

CheckReduction notes a reduction of 0 and then returns unless ExceedsAll holds. Apart from an amount of 0, CheckTier likewise reports a kSetDiscount tier only when the amount per piece exceeds the gathered prices. A reduction above the price is therefore told, but one that is exactly the price passes in silence, although it probably brings the price to pay down to 0. That is worth a finding, since a reduction that equals the price is easily a set price typed into the wrong kind of row.

Loosening ExceedsAll to ReachesAll would be the shortest way, but its messages would then be wrong: CheckReduction would say that nothing is given, and CheckTier that more comes off than the goods cost. The equal case needs its own text, so I give it a small function, CheckTakesAll, which both places call with the amount per piece and their own wording. It reports under Codes::kFreePrice, because the outcome is free goods. That code's severity then applies to these rows too, which should be checked against stores that give goods away on purpose.

The new condition is that the amount reaches all prices and is above none of them, with kNoise as the tolerance on both sides. A reduction of 10 on a row whose goods cost 5 and 10 stays silent, because it frees one article and overshoots the other, so neither message fits the whole row. An amount of 0 or less is skipped, so a reduction of 0 on goods priced 0 still gets only the finding that it gives nothing. An empty price list stays silent because ReachesAll is false for it.

With goods at 10, a reduction of 10 gives no finding today; it then gives "a reduction of 10.00 is the goods' whole price: the goods are free". A set discount of 30 on 3 pieces at 10 each is also silent today and then reads "a reduction of 30.00, 10.00 a piece, is the goods' whole price: the goods are free". A test should pin down both of these, the mixed 5 and 10 row, and a reduction of 12 on goods at 10, which must still give only the kReductionAbovePrice finding.

@@ -1,7 +1,8 @@
 /*
  * Compares the prices, rates and reductions in a rule's rows with the goods prices in the goods
- * list. It flags zeros that give nothing or make goods free, rates outside 0 to 100, and prices
- * that give no discount. CheckPrices chooses the tables and checks by rule type. Goods whose price
+ * list. It flags zeros that give nothing or make goods free, rates outside 0 to 100, prices that
+ * give no discount, and reductions that are the whole price. CheckPrices chooses the tables and
+ * checks by rule type. Goods whose price
  * the list does not tell are never flagged as not lower, since ReachesAll and ExceedsAll are false
  * when there are no prices.
  */
@@ -67,10 +68,21 @@
   if (ReachesAll(prices, price)) AddNotLower(row, "DscPrice " + FormatF2(price), Highest(prices), flaws);
 }
 
+/// Notes a reduction of a piece that is just the price of all the goods.
+void CheckTakesAll(const Row& row, const std::vector<double>& prices, double off, const std::string& what,
+                   Flaws& flaws) {
+  // A reduction of 0 gives nothing, even on goods whose price is 0.
+  if (off <= 0 || !ReachesAll(prices, off)) return;
+  if (std::any_of(prices.begin(), prices.end(), [&](double own) { return off > own + kNoise; })) return;
+  flaws.Add(Codes::kFreePrice, row.Where(), what + " is the goods' whole price: the goods are free",
+            "write a smaller one, if they aren't meant to be");
+}
+
 void CheckReduction(const Row& row, const Goods& goods, Flaws& flaws) {
   const double reduction = row.Number("DscPrice");
   const std::vector<double> prices = PricesOf(row, goods);
   if (reduction == 0) AddNoGain(row, "DscPrice", flaws);
+  CheckTakesAll(row, prices, reduction, "a reduction of " + FormatF2(reduction), flaws);
   if (!ExceedsAll(prices, reduction)) return;
   flaws.Add(Codes::kReductionAbovePrice, row.Where(),
             "a reduction of " + FormatF2(reduction) + " is above the goods' price of " + Highest(prices) +
@@ -125,6 +137,10 @@
   if (kind == TierPrice::kSetPrice && ReachesAll(prices, each)) {
     AddNotLower(tier, "PriceTotal " + FormatF2(amount) + ", " + FormatF2(each) + " a piece,", Highest(prices), flaws);
   }
+  if (kind == TierPrice::kSetDiscount) {
+    CheckTakesAll(tier, prices, each,
+                  "a reduction of " + FormatF2(amount) + ", " + FormatF2(each) + " a piece,", flaws);
+  }
   if (kind == TierPrice::kSetDiscount && ExceedsAll(prices, each)) {
     flaws.Add(Codes::kReductionAbovePrice, tier.Where(),
               "a reduction of " + FormatF2(amount) + ", " + FormatF2(each) + " a piece, is above the goods' price of " +
